The Find dialog keeps just one search. As soon as the user looks for something else, the earlier text and its case and whole-word options are gone and have to be typed and ticked again. That is tedious when moving back and forth between a few labels or mnemonics in assembler source. The dialog should let the user pick from the searches most recently made with it during this run of the program. Picking one should fill in its text and both match options, leave the chosen direction alone and not start a search by itself.

When Find Next is pressed, the `accepted` handler calls `take_fields()` and then emits `find_requested()`. The fields go straight into the shared search: `s.what`, `s.match_case`, `s.whole_word` and `s.up` are each overwritten with what the dialog shows. Nothing keeps the values that were there before, so the dialog can only ever know the latest search. That single slot is right for Find next, because the editor and the main window both pass `last_search()` to `find_next`. It is too little for a user who alternates between several texts.

Take a user who looks for `ldi` with whole word ticked and then for `mov` without it. Today `last_search()` holds `mov` with `whole_word` false after the second press, and `ldi` is lost together with its option. With a list beside the shared search, the second press leaves two entries, `mov` first and `ldi` second, and the `ldi` entry still has `whole_word` true. Choosing it puts both the text and the tick back.

I leave `last_search()` and `search_data` as they are and add a separate `recent_searches()` list local to this source file. The struct already carries everything an entry needs, so no new type is required, and the class declaration does not have to grow. The list is a function-local static, so it lasts as long as the program runs. It is not saved to disk, because a stored history would need a settings format that this feature does not call for.

The obvious alternative is a `QCompleter` on `what_`. I decide against it because its popup takes part in key handling while it is open: Enter would probably close the popup first instead of pressing the default button. Find Next by Enter should keep working at the first press, even when the typed text resembles an older one. Replacing the line edit with an editable combo box would change the type of `what_`, which is also more than the feature needs.

A small `QToolButton` labelled Recent next to the field avoids both problems. It opens a menu at once through `InstantPopup`, and typing in the field behaves as before. Because it is a tool button and not a push button, it does not compete to be the dialog's default button. I create it right after the field and its label, so it should follow the field in the tab order, and `&Recent` gives it an access key.

The list is filled at one point, at the end of `take_fields()`, when `s` holds the complete new search. At that moment it is not yet known whether the text will be found, and I record it regardless. The dialog is modeless and serves whichever editor is current, so a text missing from one file may well be in the next one. A mistyped search also lands in the list, but it can be recalled and corrected.

Pressing Find Next repeatedly must not fill the menu with copies of one search. `remember_search` therefore removes an entry with the same text before it puts the new one at the front. Only the text is compared, so searching `mov` again with case matching replaces the earlier `mov` entry and keeps the newer options. The comparison itself is case-sensitive, which means that `MOV` and `mov` stay separate entries. An empty text is skipped, since there would be nothing to recall.

The limit is nine entries, which gives each menu item a one-digit access key. When a tenth different text is searched, `removeLast()` drops the oldest. The button is disabled while the list is empty, so it never opens an empty menu. The `accepted` handler refreshes that state straight after `take_fields()`, and so the button becomes usable after the first real search.

Menu labels need some care because search texts are arbitrary source. A menu treats `&` as an access key marker and a tab as the start of the shortcut column. For the text `andi`, a tab and `r16,1&2` as the newest entry, `recent_label` gives `&1 andi r16,1&&2`, which the menu shows as `1 andi r16,1&2`. Long texts are shortened with an ellipsis at 300 pixels. The shortening comes before the ampersands are doubled, so it cannot cut a pair in half. Only the label is altered; the stored text keeps its tab and is restored exactly.

The menu is rebuilt in `aboutToShow`, because any press of Find Next may reorder the list. Each action's handler captures its own copy of the entry, so it does not depend on references into a list that changes later. Choosing an entry sets `what_`, `match_case_` and `whole_word_`, then selects the text and gives the field the focus. The user can press Enter to search or type over the text.

I leave the direction alone on purpose. Up or down depends on where the caret is now, not on the text, and a recalled search that silently turned backward would be surprising. Choosing an entry also does not touch `last_search()`. That still happens only through `take_fields()`, so a recalled entry that is then abandoned with Cancel does not affect Find next.

A test can drive the dialog with two different texts, emit the menu's `aboutToShow` and check that there are two actions, newest first. It should then trigger the second action and check the field, both check boxes, an unchanged direction and an unchanged `last_search()`. Further cases worth pinning down are a repeated text giving one entry, a tenth text pushing out the first, and a text with `&` and a tab coming back unaltered.

@@ -1,6 +1,7 @@
 // Searching an editor's text, and the dialog that asks what to find.
 #include "find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -8,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor_view.h"
@@ -47,11 +51,75 @@
     return true;
 }
 
+namespace {
+
+// With at most nine entries, each one in the Recent menu has a one-digit access key.
+constexpr int MAX_RECENT = 9;
+// Longer texts, measured in pixels, are shortened in the menu.
+constexpr int RECENT_LABEL_WIDTH = 300;
+
+// The searches made from the dialog, newest first, each text once. The list lasts until the
+// program ends.
+QList<search_data>& recent_searches() {
+    static QList<search_data> recent;
+    return recent;
+}
+
+// Puts search at the front, in place of an older entry with the same text, whatever options that
+// one had. "MOV" and "mov" are different texts.
+void remember_search(const search_data& search) {
+    if (search.what.isEmpty()) return;
+    QList<search_data>& recent = recent_searches();
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+        if (it->what == search.what) {
+            recent.erase(it);
+            break;
+        }
+    }
+    recent.prepend(search);
+    while (recent.size() > MAX_RECENT) recent.removeLast();
+}
+
+// The menu text of an entry; number is its access key. A menu takes '&' for the mark of an access
+// key and a tab for the start of the shortcut column, and source text can hold both.
+QString recent_label(const search_data& search, int number, const QFontMetrics& metrics) {
+    QString text = search.what;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, RECENT_LABEL_WIDTH);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
     what_ = new QLineEdit(this);
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(what_);
+    auto* recent = new QToolButton(this);
+    recent->setText(QStringLiteral("&Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(!recent_searches().isEmpty());
+    auto* recent_menu = new QMenu(recent);
+    recent->setMenu(recent_menu);
+    // Filled whenever it opens, since any Find Next may have reordered the searches.
+    connect(recent_menu, &QMenu::aboutToShow, this, [this, recent_menu] {
+        recent_menu->clear();
+        const QList<search_data>& searches = recent_searches();
+        int number = 0;
+        for (const search_data& search : searches) {
+            QAction* action = recent_menu->addAction(recent_label(search, ++number, recent_menu->fontMetrics()));
+            // Only the fields change; the direction stays as the user has set it.
+            connect(action, &QAction::triggered, this, [this, search] {
+                what_->setText(search.what);
+                match_case_->setChecked(search.match_case);
+                whole_word_->setChecked(search.whole_word);
+                what_->selectAll();
+                what_->setFocus();
+            });
+        }
+    });
     match_case_ = new QCheckBox(QStringLiteral("Match &case"), this);
     whole_word_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
@@ -68,8 +136,9 @@
     // The fields must be stored before the signal goes out, so that its receiver finds the new
     // search in last_search(). The dialog is not closed here, so the user can press Find Next
     // repeatedly.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, recent] {
         take_fields();
+        recent->setEnabled(!recent_searches().isEmpty());
         emit find_requested();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -79,6 +148,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(what_);
+    row->addWidget(recent);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(match_case_);
@@ -112,6 +182,8 @@
     s.match_case = match_case_->isChecked();
     s.whole_word = whole_word_->isChecked();
     s.up = up_->isChecked();
+    // Kept whether or not it is found: the text may be in another editor.
+    remember_search(s);
 }
 
 }  // namespace wtev
